A Bezier curve whose control points lie almost on the line through its end points, but beyond one of them, runs past that end and comes back. Flattening such a curve today keeps only its end point, so the overshooting part disappears from the polygon and fills and strokes come out too short. We want flattened quadratic and cubic curves to keep that reach: where the curve turns back at least the flattening tolerance beyond an end, the polygon should hold that turning point, flagged as a corner. Smaller overshoots, curves that stay between their ends, and coordinates too large to measure should flatten as they do now.

The cubic overload of `tesselateBezierS` decides whether a piece is flat by adding `d2` and `d3`, the distances of the two control points from the chord, each multiplied by the chord length. If the square of that sum is below `mScaledTolerance` times the squared chord length, it adds `p4` and stops. The quadratic overload does the same with its single cross product `c`. Otherwise both halve the curve and recurse.

The weakness is that a cross product only measures how far a control point lies from the infinite line through the chord. It says nothing about where along that line the point falls. A control point far beyond `p4` but on the line gives zero, exactly like one halfway between the ends. The existing comment says as much: control points lying on the chord give `lhs` 0, and the piece adds only its endpoint. That is right between the ends and wrong outside them.

Take a cubic with points (0,0), (200,0), (200,0), (100,0) and the default tolerance of 0.25. Today `d2` and `d3` are both 0, `lhs` is 0 and `rhs` is 0.25 times 10000, so 2500. The piece counts as flat and adds only (100,0). The real curve runs out to x of about 165.7 before returning, so roughly 66 units of its reach are missing. The quadratic (0,0), (100,0), (50,0) has the same problem: it reaches x of about 66.7, while the present code adds only (50,0).

One obvious remedy is to reject such a piece in the flatness test and let the halving continue. I don't like it. Halving at the middle only approaches the turn, so the farthest point is missed by some fraction of the tolerance, and the piece is cut into several collinear points that add nothing. It would also push more pieces towards `kMaxLevel`, beyond which a piece adds nothing at all.

A better way follows from what the flatness test already proves. Once a piece passes it, the whole curve lies in a thin band around the chord's line. Within that band the curve is described by how it moves along the line, and it changes direction only where its derivative along the chord is zero. So I leave the flatness decision alone and, when it says flat, add any turning point that lies outside the chord before adding the end point. No extra recursion is needed.

For the cubic, I express the control points as positions along the chord, with 0 at the start and 1 at the end. The derivative is then a quadratic with control values `a`, `b` and `c`, and its discriminant is `b * b - a * c`. I solve it in the form that takes one root from `a / q` and the other from `q` divided by the leading coefficient. This avoids cancellation, and when the leading coefficient is zero the second root becomes infinite and fails the range check, so no special case is needed. The quadratic curve has a single root, `u / (2 * u - 1)`.

With the example cubic, both controls sit at position 2, so `a` is 2, `b` is 0 and `c` is -1. The roots are about 0.586 and 3.414, and only the first lies inside the curve. It gives the point (165.685, 0), which is added before (100,0). A cubic can also overshoot both ends: with controls at x of -100 and 200 on a chord from 0 to 100, the turns come out at about -20.7 and 120.7. They have to be added in curve order, so I sort the roots before using them.

The limit for adding a turning point should match the one used across the chord. Because the flatness test compares squares, `mScaledTolerance` acts as a squared distance, and I compare the squared overshoot with it in the same way. With a tolerance of 0.25, a turn must therefore lie at least half a unit beyond the end. If a control barely passes the end, for instance x of 30 and 101 on a chord from 0 to 100, the curve itself overshoots by only about 0.01, so the result stays as it is today. The renderer passes an inverse scale into `flatten`, so this limit scales together with the existing one.

A curve can also fold back between its two ends without leaving the chord. I deliberately ignore that case, since the straight segment already covers every position the fold visits. When all control points project between the ends, the search returns at once, because a curve never leaves the hull of its control points. Ordinary arcs and straight curves written as Beziers therefore keep exactly the points they have now.

The turning points need a flag. The halving passes 0 for the point at the split, which is right for a point on a smooth stretch. A turn on a flat piece is different: the polygon reverses by almost 180 degrees there, so I give it `PathFlattenPoint::kCorner`. The stroke code probably uses that flag to choose its join, and treating such a reversal as smooth would give it a poor average normal. The comment about interior points has to be narrowed to the split point, because it would otherwise no longer be true.

Non-finite measurements need care. At present an infinite or NaN `lhs` or `rhs` makes the piece flat, and that must still add just the end point. Some large coordinates overflow in the squared test but still give finite positions along the chord, so a search for turns could invent a point. I therefore handle the non-finite case first, on its own, and look for turns only when `lhs < rhs` holds with finite values. Since `lhs` is never negative, this also means that `rhs` is above zero and the chord has a length to divide by.

A curve whose end points coincide has a zero chord, so `lhs < rhs` is false and it is halved as before. The halves do have a length, and a turn inside one of them is now picked up. Each measurement against the chord is the same expression in both overloads, so I put it into one small helper in an unnamed namespace, which needs no declaration elsewhere. The products are unchanged, so curves without overshoot get the same decisions.

One consequence deserves a check. An open path made of a single overshooting curve now yields three points instead of two, and such a polygon probably becomes eligible for the winding correction after flattening. Its area is essentially zero, so on a slanted line rounding could reverse the point order. The outline would be the same, but a test on such a path should use an axis-aligned curve or compare the points without relying on their order.

Tests should pin the two examples above, with the turning point close to x of 165.685 and 66.667 and carrying `kCorner`. They should also cover the curve that overshoots both ends, in that order, and a start-side overshoot on a quadratic. On the unchanged side, I want a straight cubic with controls between its ends to still give two points, an overshoot below the tolerance to add nothing, and coordinates whose squares overflow to still add only the end point.

@@ -2,7 +2,8 @@
  * Turns a shape's paths into polygons stored in one shared point array. Each PathCache records its
  * polygon as the range first..first+count. flatten starts a PathCache for each non-empty path and
  * adds the start point. It then adds each line's end point, or the points of recursively halved
- * curves, using mScaledTolerance, which is set at the start of each call. A final pass drops a
+ * curves, using mScaledTolerance, which is set at the start of each call. A flat curve piece that
+ * runs past an end of its chord and comes back also adds the point where it turns. A final pass drops a
  * repeated closing point and reverses any polygon whose signed area disagrees with its winding.
  * addPoint merges a point within Float::epsilon of the previous one by OR-ing its flags.
  */
@@ -10,12 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Float.h"
 #include "shapes/Shape.h"
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The straight line from a curve piece's first point to its last, against which the piece's other
+// points are measured.
+struct Chord {
+    Chord(const Vec2& from, const Vec2& to)
+        : start(from), end(to), dx(to.x - from.x), dy(to.y - from.y), lengthSquare(dx * dx + dy * dy) {}
+
+    // Distance of p from the chord's line, multiplied by the chord length.
+    float offset(const Vec2& p) const { return std::fabs((p.x - end.x) * dy - (p.y - end.y) * dx); }
+
+    // Position of p along the chord: 0 at the start, 1 at the end. The chord must have a length.
+    float along(const Vec2& p) const {
+        return ((p.x - start.x) * dx + (p.y - start.y) * dy) / lengthSquare;
+    }
+
+    // Whether p lies beyond an end of the chord by at least the tolerance, which is a squared
+    // distance here as it is in the flatness test.
+    bool isPassedBy(const Vec2& p, float tolerance) const {
+        const float u = along(p);
+        const float beyond = std::max(-u, u - 1);
+        return beyond > 0 && beyond * beyond * lengthSquare >= tolerance;
+    }
+
+    Vec2 start, end;
+    float dx, dy;
+    float lengthSquare;
+};
+
+Vec2 quadraticAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, float t) {
+    return Vec2::lerp(Vec2::lerp(p0, p1, t), Vec2::lerp(p1, p2, t), t);
+}
+
+// Finds the point where a flat quadratic turns back beyond an end of its chord.
+bool quadraticTip(const Chord& chord, const Vec2& control, float tolerance, Vec2* tip) {
+    const float u = chord.along(control);
+    if (u >= 0 && u <= 1) return false;
+    // The derivative along the chord is u at the start and 1 - u at the end, and linear between.
+    *tip = quadraticAt(chord.start, control, chord.end, u / (2 * u - 1));
+    return chord.isPassedBy(*tip, tolerance);
+}
+
+// Finds the points, at most two and in curve order, where a flat cubic turns back beyond an end of
+// its chord. A fold between the ends is left out: the chord already covers it.
+int cubicTips(const Chord& chord, const Vec2& c1, const Vec2& c2, float tolerance, Vec2 tips[2]) {
+    const float u1 = chord.along(c1), u2 = chord.along(c2);
+    // The curve stays in the hull of its control points, so it cannot pass an end here.
+    if (u1 >= 0 && u1 <= 1 && u2 >= 0 && u2 <= 1) return 0;
+    // Turns solve a(1-t)^2 + 2bt(1-t) + ct^2 = 0, the derivative along the chord.
+    const float a = u1, b = u2 - u1, c = 1 - u2;
+    const float discriminant = b * b - a * c;
+    if (!(discriminant > 0)) return 0;
+    const float q = (a - b) + std::copysign(std::sqrt(discriminant), a - b);
+    // A zero leading coefficient makes the second root infinite, and the range check drops it.
+    float roots[2] = {a / q, q / (a - 2 * b + c)};
+    if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    int count = 0;
+    for (float t : roots) {
+        if (!(t > 0 && t < 1)) continue;
+        const Vec2 tip =
+            Vec2::lerp(quadraticAt(chord.start, c1, c2, t), quadraticAt(c1, c2, chord.end, t), t);
+        if (chord.isPassedBy(tip, tolerance)) tips[count++] = tip;
+    }
+    return count;
+}
+
+}  // namespace
 
 void FlattenShape::clear() {
     mPoints.clear();
@@ -58,17 +128,25 @@
 void FlattenShape::tesselateBezierS(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, int level,
                                     int type) {
     if (level > kMaxLevel) return;
-    const float dx = p4.x - p1.x, dy = p4.y - p1.y;
-    const float d2 = std::fabs((p2.x - p4.x) * dy - (p2.y - p4.y) * dx);
-    const float d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
+    const Chord chord(p1, p4);
+    const float d2 = chord.offset(p2), d3 = chord.offset(p3);
     // d2 and d3 are the control points' distances from the chord, each multiplied by the chord
     // length. Squaring both sides keeps the test free of square roots. Example: control points
-    // lying on the chord give lhs 0, so the piece adds only its endpoint.
-    const float lhs = (d2 + d3) * (d2 + d3), rhs = mScaledTolerance * (dx * dx + dy * dy);
+    // lying on the chord between its ends give lhs 0, so the piece adds only its endpoint.
+    const float lhs = (d2 + d3) * (d2 + d3), rhs = mScaledTolerance * chord.lengthSquare;
     // Coordinates whose squares overflow (or that are not numbers) cannot be
     // measured: the piece is taken as flat instead of being split into a
     // thousand points.
-    if (lhs < rhs || !std::isfinite(lhs) || !std::isfinite(rhs)) {
+    if (!std::isfinite(lhs) || !std::isfinite(rhs)) {
+        addPoint(p4, type);
+        return;
+    }
+    if (lhs < rhs) {
+        // The distances do not tell whether the piece runs past an end of the chord and returns.
+        // The polygon reverses at such a turn, so the point is a corner.
+        Vec2 tips[2];
+        const int tipCount = cubicTips(chord, p2, p3, mScaledTolerance, tips);
+        for (int i = 0; i < tipCount; ++i) addPoint(tips[i], PathFlattenPoint::kCorner);
         addPoint(p4, type);
         return;
     }
@@ -76,8 +154,8 @@
     const Vec2 p12 = (p1 + p2) * 0.5f, p23 = (p2 + p3) * 0.5f, p34 = (p3 + p4) * 0.5f;
     const Vec2 p123 = (p12 + p23) * 0.5f, p234 = (p23 + p34) * 0.5f;
     const Vec2 p1234 = (p123 + p234) * 0.5f;
-    // Only the final endpoint keeps the caller's flag; interior points get 0 and so carry no
-    // corner flag.
+    // Only the final endpoint keeps the caller's flag; the point at the split gets 0 and so
+    // carries no corner flag.
     tesselateBezierS(p1, p12, p123, p1234, level + 1, 0);
     tesselateBezierS(p1234, p234, p34, p4, level + 1, type);
 }
@@ -86,10 +164,17 @@
     if (level > kMaxLevel) return;
     // c is the cross product of the chord with the control point's offset, twice the triangle's
     // area, and it stands in for the control point's distance times the chord length.
-    const float c = (p1.x - p2.x) * (p2.y - p0.y) - (p1.y - p2.y) * (p2.x - p0.x);
-    const float dx = p2.x - p0.x, dy = p2.y - p0.y;
-    const float lhs = c * c, rhs = mScaledTolerance * (dx * dx + dy * dy);
-    if (lhs < rhs || !std::isfinite(lhs) || !std::isfinite(rhs)) {
+    const Chord chord(p0, p2);
+    const float c = chord.offset(p1);
+    const float lhs = c * c, rhs = mScaledTolerance * chord.lengthSquare;
+    if (!std::isfinite(lhs) || !std::isfinite(rhs)) {
+        addPoint(p2, type);
+        return;
+    }
+    if (lhs < rhs) {
+        // As for the cubic, a turn beyond an end of the chord is a corner of the polygon.
+        Vec2 tip;
+        if (quadraticTip(chord, p1, mScaledTolerance, &tip)) addPoint(tip, PathFlattenPoint::kCorner);
         addPoint(p2, type);
         return;
     }
